The command tips tests spell out the same two things twice. The check that a window lies inside the screen appears once for the query editor and once for the window of a result, and the two have drifted: when the result's window is out of bounds, the message leaves out the screen's size, so the reader cannot tell by how much it misses. Closing the main window while declining to save is also written out in two tests. Each should be stated once, with both screen checks reporting the same details and every check kept as strict as today.

The test of the query editor checks two windows against the same `screen` rectangle: the editor `dlg` and the result window `result`. Both checks call `screen.contains` on the window's `frameGeometry()` and then build the failure text by hand, calling `frameGeometry()` again for each of the four numbers. The condition is the same in both places, and only the window differs.

The copies no longer agree in what they print. The editor's check ends with the word "on" and the screen's width and height, while the result's check stops after the window's own size. Take an available screen area of 800x600, which the `adjusted(-4, -4, 4, 4)` call widens to 808x608, and a frame at 100,50 that measures 900x700. The editor's check reports "100,50 900x700 on 808x608", but the result's check reports only "100,50 900x700". Someone reading the second message in a log has to find out the screen size separately before the numbers mean anything.

The second repetition is the way the main window is closed. Two tests compare `GetStato()` with `spModified` and `spNew`, queue `plat::Ui::Answer::No` when either matches, and then call `w.close()`. This is a rule about when the window asks to save, and it belongs in one place. If the rule ever gains a state, a copy that is missed would leave a question without its answer, and the scripted user interface treats an unexpected question as a failure.

For the screen check I use a function that returns `testing::AssertionResult`, not a void function with an `EXPECT_TRUE` inside it. With the void form, a failure would point at the line of the shared function, and the reader would not know which of the two windows was meant. With the result form, `EXPECT_TRUE` stays in the test, so the failure carries the line of the call and the expression that names `dlg` or `result`. The function takes the frame as a `QRect`, because the rectangle is all that it needs, and it reads the geometry once, so the numbers printed are the ones that were compared.

For the closing, a plain function that takes the `MainWindow` and the `testsupport::WindowUi` is enough, since it holds no check of its own. Both tests can pass `*ui`, the same argument that `openProject` already receives. I name it `closeWithoutSaving`, because the answer it queues is always No. I read the state once into a local, and nothing happens between the two present comparisons that could change it.

The order inside that function matters. The answer has to be queued before `w.close()`, since the question comes during the close. It must also be queued only in the two states that are tested now, because an answer that nobody asks for would stay in the queue. For a window in `spModified`, the present lines queue No and close, and the new function does the same. For a window in neither state, both versions only close it.

With the example frame, both windows now give "100,50 900x700 on 808x608" as the detail of the failed assertion. GoogleTest shows this text next to the actual value false, where it used to follow as a streamed message, so the layout of a failure changes slightly. Whether a check passes does not change: the condition is still `screen.contains` on the full frame, and the tolerance of 4 pixels on each side stays where `screen` is computed. I leave that tolerance in the test, because its comment explains it there and both checks already share the one rectangle.

No new test is needed, as the two existing tests exercise both functions. What they should keep pinning down is that the editor and the result window each lie inside the widened rectangle, and that the main window closes in whatever state the test leaves the project. Both functions can live in the file's unnamed namespace, and the includes already cover the types they use.

@@ -113,6 +113,27 @@
             ASSERT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
         } },
 };
+
+// Closes the main window; the question whether to save, which it asks for a new or a changed
+// project, is answered with no.
+void closeWithoutSaving(MainWindow& w, testsupport::WindowUi& ui)
+{
+    const auto state = w.ImportManager1->GetStato();
+    if (state == spModified || state == spNew)
+        ui.answerConfirm(plat::Ui::Answer::No);
+    w.close();
+}
+
+// Whether a window's frame lies whole inside the screen; a failure tells the frame's place
+// and size and the screen's size.
+testing::AssertionResult insideScreen(const QRect& frame, const QRect& screen)
+{
+    if (screen.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " on " << screen.width() << "x" << screen.height();
+}
 
 // What is wrong with the tips of a's command: empty when it is enabled, or off with a reason
 // in both tips that is neither empty, nor its caption, nor a class name.
@@ -179,9 +200,7 @@
         }
         // The states differ in what they leave off; none leaves everything on.
         EXPECT_GT(off, 0);
-        if (w.ImportManager1->GetStato() == spModified || w.ImportManager1->GetStato() == spNew)
-            ui->answerConfirm(plat::Ui::Answer::No);
-        w.close();
+        closeWithoutSaving(w, *ui);
     }
 }
 
@@ -237,10 +256,7 @@
     dlg->StartUp();
     // (The offscreen platform may move a window by its frame margin once it is shown.)
     const QRect screen = dlg->screen()->availableGeometry().adjusted(-4, -4, 4, 4);
-    EXPECT_TRUE(screen.contains(dlg->frameGeometry()))
-        << dlg->frameGeometry().x() << "," << dlg->frameGeometry().y() << " "
-        << dlg->frameGeometry().width() << "x" << dlg->frameGeometry().height() << " on "
-        << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(insideScreen(dlg->frameGeometry(), screen));
 
     // The origin's table is listed and added as the database's.
     ASSERT_TRUE(org->GetListTable());
@@ -259,18 +275,14 @@
     TChildQuery* result = dlg->ChildQueries().begin()->second;
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isVisible());
-    EXPECT_TRUE(screen.contains(result->frameGeometry()))
-        << result->frameGeometry().x() << "," << result->frameGeometry().y() << " "
-        << result->frameGeometry().width() << "x" << result->frameGeometry().height();
+    EXPECT_TRUE(insideScreen(result->frameGeometry(), screen));
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(q("\n")).toStdString();
     for (const auto& question : ui->questions())
         EXPECT_NE(question.kind, plat::ScriptedUi::Kind::Error) << question.text.toStdString();
     dlg->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (w.ImportManager1->GetStato() == spModified || w.ImportManager1->GetStato() == spNew)
-        ui->answerConfirm(plat::Ui::Answer::No);
-    w.close();
+    closeWithoutSaving(w, *ui);
 }
 
 } // namespace commandtipstest
